The book shelf can read the installation's INI file from a subkey of the installation key, but the registry text these tests build always puts that value in the key itself. A break in the subkey lookup could therefore go unnoticed, and a host that relies on it would lose its palettes. Please cover a shelf constructed with a subkey: it should find the INI file, the palettes listed there and the installed areas. Also cover the same registry read without the subkey, where the areas are still known but the INI file and palettes are not.

The `CKivBookShelf` constructor takes a fourth argument, `subkey`, which defaults to `nullptr`. Its header says that the installation's INI file is read from the value of the installation key, and of the subkey when one is given. The registry text for the tests comes from `InstallationKeys`, which writes the section for `kKey` and puts the `inifile` value directly below it. With that text, a shelf constructed with a subkey has no value of its own to find, so the helper is what stands in the way of a test.

I want `InstallationKeys` to be able to place the value in a subkey. An optional second parameter, `iniSubkey`, is enough, and its empty default leaves the existing calls as they are. The alternative is to spell out the registry sections by hand inside the new test. That would repeat the section prefix, the escaping through `RegValue` and the layout of the area subkeys, and it could drift away from the helper. A parameter keeps the registry layout in one place.

In the REGEDIT4 form, a value belongs to the section header above it. The helper can therefore write the header of the installation key first, then a second header if a subkey is wanted, and only then the `inifile` value. For an empty `iniSubkey`, the text is the header `[HKEY_LOCAL_MACHINE\SOFTWARE\KORU\KIV30]`, the value line and a blank line, which is exactly what the present expression produces. For `"Setup"`, the key's own section is empty, and the value stands below `[HKEY_LOCAL_MACHINE\SOFTWARE\KORU\KIV30\Setup]`.

The name of the subkey needs some care, because the area subkeys lie below the same installation key. The catalogue takes a subkey as an area when its lower-cased name holds "kv". `Setup` does not, so it cannot turn up as an area of its own. The list of installed codes should then be just `KIV30`, from the subkey `kv3-a`.

The test should check more than the path in `m_strIniFile`. The INI file matters to the shelf because it names the palette list, so I write a `Kiv.ini` with `blrpalettelist=Palette.lst`, a list with the single line `day day.pal`, and the palette file itself. A shelf constructed with `"Setup"` should then report `C:\KIV\Kiv.ini`, one palette named `day`, and the area `KIV30`. The area is worth checking as well, because the subkey applies to the INI file value only. If the areas were looked for below `Setup`, the list would be empty.

The second half of the test reads the same registry without the subkey. The installation key exists but has no `inifile` value, and the shelf's header says that what cannot be read is left out. I therefore expect an empty `m_strIniFile` and an empty palette list, while `KIV30` is still listed. This contrast shows that the first shelf got its path through the subkey. Without it, the first half would also pass if the helper left the value in the key and the shelf ignored its fourth argument.

Checking palettes in a second test means walking the palette list again. At present the walk with `GetHeadPosition` and `GetNext` stands inside the test that expects `day`, `night` and `far`. I move it into a helper, `PaletteNames`, beside `Names`, which does the same job for the codes of a catalogue. The existing test keeps its expectation in full, including the order, because the helper collects the names from head to tail just as the loop does now.

The production code needs no change, since the constructor already declares the parameter and documents what it does. The expectations rest on that documentation, so the new test still has to be run once against the implementation. I leave out the case where both the key and the subkey carry a value, because the header does not say in so many words which of them would win.

@@ -39,10 +39,16 @@
 
 // The installation key with its INI file and one subkey per area: (subkey,
 // the area's INI file, or empty for a subkey without its value group).
-std::string InstallationKeys(const std::vector<std::pair<std::string, std::string>>& areas)
-{
-    std::string keys = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\r\n" + RegValue("inifile", "C:\\KIV\\Kiv.ini") +
-                       "\r\n";
+// The INI file is named in the key itself, or in iniSubkey when one is given.
+std::string InstallationKeys(const std::vector<std::pair<std::string, std::string>>& areas,
+                             const std::string& iniSubkey = "")
+{
+    std::string keys = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\r\n";
+    // A value belongs to the section header above it, so a second header here takes the value away
+    // from the key and gives it to the subkey.
+    if (!iniSubkey.empty())
+        keys += std::string("\r\n[HKEY_LOCAL_MACHINE\\") + kKey + "\\" + iniSubkey + "]\r\n";
+    keys += RegValue("inifile", "C:\\KIV\\Kiv.ini") + "\r\n";
     for (const auto& [subkey, ini] : areas) {
         // The subkey's own section is written even when ini is empty, so {"kv4-novalue", ""}
         // yields a subkey that exists but has no Directories group below it.
@@ -64,6 +70,17 @@
     for (const CString& name : names)
         codes.push_back(name.str());
     return codes;
+}
+
+// The names of the shelf's palettes, in the order of the palette list.
+std::vector<std::string> PaletteNames(const CKivBookShelf& shelf)
+{
+    std::vector<std::string> palettes;
+    // GetNext returns the current palette and moves pos on; pos becomes null after the last one,
+    // which ends the loop.
+    for (POSITION pos = shelf.GetPaletteList().GetHeadPosition(); pos;)
+        palettes.push_back(shelf.GetPaletteList().GetNext(pos)->m_strName.str());
+    return palettes;
 }
 
 // Null becomes "none", so a missing entry shows up as a readable mismatch instead of a crash. No
@@ -177,12 +194,7 @@
     EXPECT_EQ(TitleOf(shelf.GetEntryData("KIV20")), "none");
 
     EXPECT_EQ(shelf.m_strPaletteListFile, "C:\\KIV\\Palette.lst");
-    std::vector<std::string> palettes;
-    // GetNext returns the current palette and moves pos on; pos becomes null after the last one,
-    // which ends the loop.
-    for (POSITION pos = shelf.GetPaletteList().GetHeadPosition(); pos;)
-        palettes.push_back(shelf.GetPaletteList().GetNext(pos)->m_strName.str());
-    EXPECT_EQ(palettes, (std::vector<std::string>{"day", "night", "far"}));
+    EXPECT_EQ(PaletteNames(shelf), (std::vector<std::string>{"day", "night", "far"}));
 }
 
 TEST_F(BookShelfTest, WithoutTheInstallationNothingIsKnown)
@@ -204,6 +216,26 @@
     // An unknown code is answered by null and false, not by an exception.
     EXPECT_EQ(shelf.OpenBook("KIV99"), nullptr);
     EXPECT_FALSE(shelf.CloseBook("KIV99"));
+}
+
+TEST_F(BookShelfTest, TheInstallationsIniFileIsReadFromTheSubkeyWhenOneIsGiven)
+{
+    // "Setup" holds no "kv", so it is not taken for an area itself.
+    m_machine.SetRegistry(InstallationKeys({{"kv3-a", CachedArea("C:\\KIV\\Area3", "Area 3")}}, "Setup"));
+    m_machine.Write("C:\\KIV\\Kiv.ini", "[environ]\r\nblrpalettelist=Palette.lst\r\n");
+    m_machine.Write("C:\\KIV\\Palette.lst", "day day.pal\r\n");
+    m_machine.Write("C:\\KIV\\day.pal", Text(PaletteFileBytes({0x102030})));
+
+    const CKivBookShelf shelf(kKey, "Directories", "inifile", "Setup");
+    EXPECT_EQ(shelf.m_strIniFile, "C:\\KIV\\Kiv.ini");
+    EXPECT_EQ(PaletteNames(shelf), std::vector<std::string>{"day"});
+    EXPECT_EQ(Names(*shelf.m_pInstalled), std::vector<std::string>{"KIV30"}) << "areas lie below the key itself";
+
+    // Without the subkey the value is not found; the areas don't depend on it.
+    const CKivBookShelf without(kKey, "Directories", "inifile");
+    EXPECT_EQ(without.m_strIniFile, "");
+    EXPECT_TRUE(without.GetPaletteList().IsEmpty());
+    EXPECT_EQ(Names(*without.m_pInstalled), std::vector<std::string>{"KIV30"});
 }
 
 TEST_F(BookShelfTest, AnAreaWithoutACacheIsBuiltFromItsDescriptionAndCachedOnce)
